The sweep's GUI tests follow little beyond the straight path. Whenever a test answers the sweep dialog, it does so with OK. A bad range is checked only as a refused request, without anyone pressing OK on it, and only the CSV export is tried against a folder that does not exist. Please cover Cancel, OK on a bad range and again after correcting it, a zero start frequency and a non-numeric stop frequency. In the plot window, cover PNG and SVG saves into a missing folder, the switch back to dB and the read-out beyond both ends of the sweep. A regression there would pass unnoticed today.

AnswerSweepDialog waits for the sweep dialog, runs fill on it and then calls dialog->accept() from a zero-length timer. Nothing in its signature lets a test choose another answer. A test that wants to cancel the dialog would therefore have to copy the whole polling timer, and that is probably why Cancel has no test.

The simplest remedy is a second parameter that says how the dialog is closed. QDialog::DialogCode already has the two values I need, Accepted and Rejected, so I need no enum of my own. With Accepted as the default, a call that passes only fill still ends in accept(). With Rejected, the same zero-length timer calls reject(), so the timeout again returns before the dialog's exec ends.

I considered letting a cancelling test call dialog.reject() inside its fill function. That would not work cleanly, because the helper would still queue accept() for the same dialog afterwards. The outcome would then depend on whether the dialog still exists when the zero-length timer fires. Making the answer an explicit argument avoids that race.

The Cancel test fills in a good range before it rejects the dialog. This matters because a bad range could also keep the plot window from appearing, and the test would then pass for the wrong reason. A flag set by the fill function shows that the dialog really came up. After that, PlotWindow() must be null and AllEnabled() must be true.

The same test then triggers AtnSimulateSweep a second time, this time with OK, and expects a plot window. A cancelled dialog should leave the command usable, and running it again shows that more directly than the state of the actions alone. It also shows that the null result of the first round comes from Cancel and not from an example that cannot be swept.

The range 10 to 100k is now needed in several tests, so I move it into a static function, FillFrequencies. The Bode diagram test passes that function where it had a lambda setting the same two fields to the same texts. The range reaches two decades to each side of 1 kHz, which is the frequency the example is named after.

The refusal test currently stops once Request has returned nothing and the reason matches. A user never calls Request, though: a user presses OK. The dialog's own description says that OK checks the range and keeps the dialog open when it is bad, so I show the dialog, call accept() and require that it is still visible and that its result is still QDialog::Rejected. Because this sits in the data-driven function, it runs for each row.

I do not assert how the reason is displayed. The dialog may use a label or a message box, and the reason text is already compared through Request. If it is a message box, accept() blocks until someone answers it. The fixture's TDialogAnswerer confirms boxes that have only an OK button, and the test window's init probably creates that answerer before each row, so the call should return by itself.

Two rows extend the table on the frequency side. With ACFrom set to "0", Request has to refuse with MsgFrequencyNotPositive, since a logarithmic axis has no place for zero. With ACTo set to "x", the reason has to be NotANumberMessage("x"). The AC row next to them only covers a stop of "1", which gives MsgStopBelowStart, so neither of these two inputs is tried on the AC page there.

A refusal is only useful if the user can recover from it in the same dialog. The new correction test enters the good range, overwrites ACTo with "1" and presses OK. The start is 10 and the stop is 1, so the dialog must stay open. It then restores the good range and presses OK again, and now the dialog must close with the result QDialog::Accepted.

That test also reads Accepted(), because this is the request that the caller gets. The texts "10" and "100k" must arrive as 10.0 and 100000.0, and the range must expand to 201 points. Four decades at fifty points per decade, plus the starting point, give 201. The fifty is probably the dialog's default, as the test does not set it. A stale request left over from the refused attempt would show up here as a wrong stop value.

In the plot test, only SaveCsv is tried with a path under "missing". PNG and SVG files are probably written by different Qt classes, so a correct CSV failure says little about them. The window's interface promises false with nothing written when a file cannot be written. I therefore expect false from SavePng and SaveSvg as well, and I check afterwards that the folder "missing" does not exist. QFile::exists is enough for that, because it also answers for directories, and the test already uses QFile.

The remaining plot checks come after the saves on purpose. Switching to decibels earlier could change what the exports contain, and I do not want to alter the conditions under which they are checked. After SetDecibels(true), Decibels() must be true and the read-out at 1000 must contain "P4: -3.0103 dB, -45". That is the value of an RC lowpass at its corner, so a switch that works in only one direction would be caught.

ReadoutAt is documented as giving the point nearest to the swept value. For x = 1 the nearest point of a sweep from 10 to 100k is the first one, so the text must equal that for 10. For x = 1e6 the nearest is the last one, so the text must equal that for 1e5. These two equalities would also hold if the read-out never changed, so I also require that the texts at 10 and 1e5 differ. The comparisons work whether distance is measured linearly or logarithmically, so they do not tie the test to one way of finding the nearest point.

@@ -19,14 +19,21 @@
 class TSweepTest : public TWindowSuite {
     Q_OBJECT
 
-    // Fills the sweep dialog as soon as it comes up, then presses its OK.
-    void AnswerSweepDialog(std::function<void(gui::TSweepSettingsDialog&)> fill) {
+    // A good range for the example: two decades to each side of its 1 kHz corner.
+    static void FillFrequencies(gui::TSweepSettingsDialog& dialog) {
+        dialog.Field("ACFrom")->setText(QStringLiteral("10"));
+        dialog.Field("ACTo")->setText(QStringLiteral("100k"));
+    }
+    // Fills the sweep dialog as soon as it comes up, then answers it: with OK, or with Cancel
+    // when `answer` is QDialog::Rejected.
+    void AnswerSweepDialog(std::function<void(gui::TSweepSettingsDialog&)> fill,
+                           QDialog::DialogCode answer = QDialog::Accepted) {
         // The dialog is modal, so Trigger will block inside its event loop. A 10 ms timer owned by
         // the test runs inside that loop and waits until the active modal widget is a sweep
         // settings dialog.
         auto* timer = new QTimer(this);
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, fill] {
+        connect(timer, &QTimer::timeout, this, [timer, fill, answer] {
             if (auto* dialog =
                     qobject_cast<gui::TSweepSettingsDialog*>(QApplication::activeModalWidget())) {
                 // The timer stops looking once it has found the dialog, so fill runs exactly once.
@@ -34,9 +41,15 @@
                 // runs.
                 timer->deleteLater();
                 fill(*dialog);
-                // Accepting from a zero-length timer lets this timeout return before the dialog's
+                // Answering from a zero-length timer lets this timeout return before the dialog's
                 // exec ends and control goes back to the command that opened it.
-                QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+                QTimer::singleShot(0, dialog, [dialog, answer] {
+                    if (answer == QDialog::Accepted) {
+                        dialog->accept();
+                    } else {
+                        dialog->reject();
+                    }
+                });
             }
         });
         timer->start();
@@ -68,6 +81,11 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("stop below start") << true << "ACTo"
                                           << "1" << MsgStopBelowStart;
+        QTest::newRow("zero frequency") << true << "ACFrom"
+                                        << "0" << MsgFrequencyNotPositive;
+        QTest::newRow("stop not a number")
+            << true << "ACTo"
+            << "x" << QString::fromStdString(NotANumberMessage("x"));
         QTest::newRow("zero step") << false << "DCStep"
                                    << "0" << MsgStepNotPositive;
         QTest::newRow("not a number") << false << "DCFrom"
@@ -98,6 +116,54 @@
         // window running anything.
         QVERIFY(!dialog.Request(reason));
         QCOMPARE(QString::fromStdString(reason), message);
+        // OK on the same input leaves the dialog open. Should the reason come up as a message box,
+        // Dialogs confirms it, so accept returns either way.
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+    }
+
+    void aCorrectedRangeIsAccepted() {
+        gui::TSweepSettingsDialog dialog({"VIN=1", "vin=2", "R=1k"});
+        dialog.ACButton()->setChecked(true);
+        FillFrequencies(dialog);
+        dialog.Field("ACTo")->setText(QStringLiteral("1"));
+        dialog.show();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+
+        // The same dialog takes the corrected range and closes.
+        FillFrequencies(dialog);
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        const gui::TSweepRequest& request = dialog.Accepted();
+        QVERIFY(request.IsAC);
+        QCOMPARE(request.Range.From, 10.0);
+        QCOMPARE(request.Range.To, 100000.0);
+        QCOMPARE(request.Range.Points().size(), std::size_t{201});
+    }
+
+    void cancelRunsNoSweep() {
+        OpenExample("rc-lowpass-1khz.zsm");
+        // The range is a good one, so only Cancel can keep the plot window away.
+        bool asked = false;
+        AnswerSweepDialog(
+            [&asked](gui::TSweepSettingsDialog& dialog) {
+                asked = true;
+                FillFrequencies(dialog);
+            },
+            QDialog::Rejected);
+        Trigger("AtnSimulateSweep");
+        QVERIFY(asked);
+        QVERIFY(PlotWindow() == nullptr);
+        QVERIFY(Window->Actions().AllEnabled());
+
+        // The command still works afterwards.
+        AnswerSweepDialog(FillFrequencies);
+        Trigger("AtnSimulateSweep");
+        QVERIFY(PlotWindow() != nullptr);
     }
 
     void theMenuEntryPlotsABodeDiagramAndExportsIt() {
@@ -109,10 +175,7 @@
 
         OpenExample("rc-lowpass-1khz.zsm");
         // Armed before Trigger, because the dialog's exec blocks until the timer accepts it.
-        AnswerSweepDialog([](gui::TSweepSettingsDialog& dialog) {
-            dialog.Field("ACFrom")->setText(QStringLiteral("10"));
-            dialog.Field("ACTo")->setText(QStringLiteral("100k"));
-        });
+        AnswerSweepDialog(FillFrequencies);
         Trigger("AtnSimulateSweep");
         gui::TSweepPlotWindow* plot = PlotWindow();
         QVERIFY(plot != nullptr);
@@ -147,6 +210,18 @@
         // Saving into a folder that does not exist must report failure rather than create the
         // folder.
         QVERIFY(!plot->SaveCsv(folder.filePath("missing/bode.csv")));
+        QVERIFY(!plot->SavePng(folder.filePath("missing/bode.png")));
+        QVERIFY(!plot->SaveSvg(folder.filePath("missing/bode.svg")));
+        QVERIFY(!QFile::exists(folder.filePath("missing")));
+
+        // The dB switch also works back again.
+        plot->SetDecibels(true);
+        QVERIFY(plot->Decibels());
+        QVERIFY(plot->ReadoutAt(1000).contains(QStringLiteral("P4: -3.0103 dB, -45")));
+        // Beyond either end of the sweep the nearest point is the first or the last one.
+        QCOMPARE(plot->ReadoutAt(1), plot->ReadoutAt(10));
+        QCOMPARE(plot->ReadoutAt(1e6), plot->ReadoutAt(1e5));
+        QVERIFY(plot->ReadoutAt(10) != plot->ReadoutAt(1e5));
     }
 };
 
